A marked grid file can load differently from the same text parsed in memory. When a "nan" ends exactly where one piece of the file ends and the next piece goes on with a digit, `ReadDataFile` accepts the glued token as two values and every later cell moves along by one. `ParseDataText` refuses the same text. Both should apply the same token rules wherever the pieces break, and such a file should be refused with the usual format message. Recognising the mark and carrying over unfinished tokens should be done in one place for both. Properly separated files must load as before.

`ParseDataText` and `ReadDataFile` are meant to apply the same rules, but each drives `ValueReader` in its own way. `ParseDataText` looks for the mark itself, calls `TakeWrittenValues`, and passes the rest to `Read` with `last` true. `ReadStream` looks for the mark in its first chunk, keeps a `pending` string, erases what was read and applies a length limit. The protocol for feeding the reader therefore lives outside the reader, in two versions.

The two versions disagree on "nan". In `Read`, the "nan" branch accepts the token when it is followed by white space or when the text ends right after it. That second condition does not look at `last`. If the text is only a piece of the file, its end says nothing about what follows, yet the branch stores a not-a-number and moves on.

Decimal tokens do not have this problem. After `DecimalPrefixLength`, the code returns `pos` when `last` is false and fewer than `kLookahead` characters remain, so the token waits for the next piece. The "nan" branch comes before that check and ends in `continue`, so it never reaches it.

Take a grid of size 2 and a file that starts with the "QUBA grid" line, then has enough spaces for "nan" to end exactly on the last byte of the first `kChunkSize` chunk, and then goes on with "5 1 2". The text at that point is "nan5 1 2". Today the first `Read` sees "nan" at the end of `pending` and stores it. The next chunk starts with "5", which is read as a value of its own, and the grid becomes not-a-number, 5, 1, 2.

The same characters given to `ParseDataText` are refused. There the character after "nan" is "5", which is not blank, so the branch is skipped; no decimal starts at "n", the length is 0, and `Read` returns `npos`. With the new lines the file is refused too: the first piece leaves "nan" waiting, the second makes it "nan5 1 2", and the reader refuses that token. The caller gets `kFormatMessage` instead of a grid with shifted cells.

The smallest repair would be to test `last` in the "nan" branch and stop there. That cures the symptom, but it leaves mark detection, the carried text and the length limit in `ReadStream`, with a second mark check in `ParseDataText`. The disagreement could arise because a rule about pieces has to be respected in several places. I prefer to let `ValueReader` own everything that depends on where a piece ends.

So the reader gets two entry points. `Take` appends a piece to `waiting_` and reads as far as it can; `Finish` says that the text is over, reads what is left as it stands, and also reports false when the grid is not full. Both go through `ReadWaiting`, which recognises the mark, calls `Read`, erases what was consumed and applies the limit of `kLongestToken + kLookahead`. `Read` becomes private, because calling it directly would bypass that bookkeeping.

Mark detection needs some care once it no longer relies on a full first chunk. A piece could end in the middle of the mark's line, so `ReadWaiting` holds back until it has the mark plus two characters, enough for a carriage return and a newline, or until `Finish` is called. A very short text such as "1 2 3 4" is therefore not read in `Take` at all but in `Finish`, with the same four values as now. For such a short file, `ReadStream` asks the stream once more, gets nothing, leaves the loop and finishes normally.

In the "nan" branch itself, the end of the text now has two meanings. If `last` is false, `Read` returns `pos` and the token waits. If `last` is true, the end counts as a separator, so a marked text whose final value is "nan" without a newline still loads. When a character follows and is not blank, control falls through to the decimal check, which refuses the token as it does today.

A "nan" that is split earlier, for instance "na" at the end of one piece, already waits, because no number starts there and fewer than `kLookahead` characters remain. A "nan" at the end of a piece with a tab at the start of the next one waits once and is then accepted, so a properly separated file gives the same values. There is one consequence at the size limit: when the last "nan" of a grid ends exactly at a chunk boundary, another chunk is read before it is accepted, just as for a final number there. If that chunk takes the total above `kLargestDataFile`, the answer is `TooLarge`.

Since `Complete` and `Grid` have to move above the private part anyway, I also let the reader write straight into a `DataGrid`. `Grid` currently copies `values_` cell by cell with a row-major index, and `DataGrid` stores its cells in that same order behind `Data()`, so a running `count_` is enough. `Complete` compares `count_` with the number of cells, which also keeps the loop in `Read` from writing past the end. `size_`, `wanted_` and the separate vector are then no longer needed, nor is the `<vector>` include.

`ReadStream` is left with what really concerns a file: reading chunks, counting bytes, and stopping at `kLargestDataFile`. Its `Accepted` verdict now implies a full grid, so `ReadDataFile` does not have to ask `Complete` again, and too few numbers still end in `kFormatMessage`. The `in.bad()` check keeps its place ahead of the verdicts, so a folder that opens but cannot be read is still reported as a file that cannot be opened.

One cost is that `ParseDataText` now copies its text into `waiting_`, where it used to parse the view in place. I could read a piece directly when nothing is waiting, but that adds a second path through exactly the code I want to have once. The command line and the windows load their data through `ReadDataFile`, which already collects its chunks in a string, so the copy probably matters little.

A test should write the marked file described above, padded so that "nan" ends on the chunk boundary and "5 1 2" follows, and expect `ReadDataFile` to refuse it with `kFormatMessage`, as `ParseDataText` does for the same text. A companion case with a tab after the "nan" should load from both with the same cells; it has to check the first cell with `std::isnan`, since a not-a-number does not compare equal to itself. It is also worth keeping a marked text that ends directly in "nan", and a marked text with a carriage return before the newline, because those two pin the end-of-text rule and the amount of text the mark check waits for.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace quba {
 
@@ -61,15 +60,48 @@
 // Collects the first size x size values of a text that may arrive in pieces.
 // Like scanf("%f\t"), a read skips white space and starts right after the
 // previous number, so text glued to a number makes the next read fail.
+// Where the pieces break makes no difference to the values.
 class ValueReader {
 public:
-    explicit ValueReader(int32_t size)
-        : size_(size), wanted_(static_cast<size_t>(size) * static_cast<size_t>(size)) {
-        values_.reserve(wanted_);
-    }
-
-    // A file this program wrote: its zeros and "nan" are values.
-    void TakeWrittenValues() { written_ = true; }
+    explicit ValueReader(int32_t size) : grid_(size) {}
+
+    // Takes the next piece of the text and reads as far as the grid needs;
+    // false at a token that is refused.
+    bool Take(std::string_view piece) {
+        waiting_.append(piece);
+        return ReadWaiting(false);
+    }
+
+    // The text has ended: what still waits is read as it stands. False at a
+    // token that is refused, or when the grid is not full.
+    bool Finish() { return ReadWaiting(true) && Complete(); }
+
+    [[nodiscard]] bool Complete() const { return count_ == grid_.Cells().size(); }
+
+    // The values read, row after row; all of them once Complete().
+    [[nodiscard]] const DataGrid& Grid() const { return grid_; }
+
+private:
+    // Reads what waits and keeps only what the next piece may continue.
+    bool ReadWaiting(bool last) {
+        if (!started_) {
+            // The mark's line is known only with its line end, "\r\n" at most.
+            if (!last && waiting_.size() < kWrittenGridMark.size() + 2)
+                return true;
+            started_ = true;
+            const size_t mark = MarkLength(waiting_);
+            // A file this program wrote: its zeros and "nan" are values.
+            written_ = mark > 0;
+            waiting_.erase(0, mark);
+        }
+        const size_t read = Read(waiting_, last);
+        if (read == std::string_view::npos)
+            return false;
+        waiting_.erase(0, read);
+        // What a complete grid leaves is never read; a number that may still
+        // continue is at most this long.
+        return Complete() || waiting_.size() <= kLongestToken + kLookahead;
+    }
 
     // Reads values from `text` until enough are there or the text ends, and
     // returns how much of it was read; npos at a token that is refused. When
@@ -83,12 +115,16 @@
                 ++pos;
             if (pos == text.size())
                 return pos;
-            if (written_ && text.substr(pos, kNotANumber.size()) == kNotANumber &&
-                (text.size() - pos == kNotANumber.size() ||
-                 IsBlank(text[pos + kNotANumber.size()]))) {
-                values_.push_back(std::numeric_limits<float>::quiet_NaN());
-                pos += kNotANumber.size();
-                continue;
+            if (written_ && text.substr(pos, kNotANumber.size()) == kNotANumber) {
+                const size_t end = pos + kNotANumber.size();
+                // The next piece may go on right after it ("nan" and "5").
+                if (end == text.size() && !last)
+                    return pos;
+                if (end == text.size() || IsBlank(text[end])) {
+                    grid_.Data()[count_++] = std::numeric_limits<float>::quiet_NaN();
+                    pos = end;
+                    continue;
+                }
             }
             const size_t length = DecimalPrefixLength(text.substr(pos));
             // Near the end, what follows may still make a number of it ("-"
@@ -100,28 +136,17 @@
             const std::optional<float> value = TokenValue(text.substr(pos, length), written_);
             if (!value)
                 return std::string_view::npos;
-            values_.push_back(*value);
+            grid_.Data()[count_++] = *value;
             pos += length;
         }
         return pos;
     }
 
-    [[nodiscard]] bool Complete() const { return values_.size() == wanted_; }
-
-    [[nodiscard]] DataGrid Grid() const {
-        DataGrid grid(size_);
-        for (int32_t r = 0; r < size_; ++r)
-            for (int32_t c = 0; c < size_; ++c)
-                grid.At(r, c) = values_[static_cast<size_t>(r) * static_cast<size_t>(size_) +
-                                        static_cast<size_t>(c)];
-        return grid;
-    }
-
-private:
-    int32_t size_;
-    size_t wanted_;
+    DataGrid grid_;
+    size_t count_ = 0;
+    bool started_ = false;
     bool written_ = false;
-    std::vector<float> values_;
+    std::string waiting_;
 };
 
 Outcome<DataGrid> Refused(const std::string& message) {
@@ -139,7 +164,6 @@
 // number that may continue) waits for the next piece.
 StreamVerdict ReadStream(std::istream& in, ValueReader& reader) {
     std::array<char, kChunkSize> chunk{};
-    std::string pending;
     uint64_t total = 0;
     while (!reader.Complete()) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -149,25 +173,10 @@
         total += got;
         if (total > kLargestDataFile)
             return StreamVerdict::TooLarge;
-        pending.append(chunk.data(), got);
-        if (total == got) {
-            const size_t mark = MarkLength(pending);
-            if (mark > 0) {
-                reader.TakeWrittenValues();
-                pending.erase(0, mark);
-            }
-        }
-        const size_t read = reader.Read(pending, false);
-        if (read == std::string_view::npos)
+        if (!reader.Take(std::string_view(chunk.data(), got)))
             return StreamVerdict::Refused;
-        pending.erase(0, read);
-        // What a complete grid leaves is never read; a number that may still
-        // continue is at most this long.
-        if (!reader.Complete() && pending.size() > kLongestToken + kLookahead)
-            return StreamVerdict::Refused;
-    }
-    return reader.Read(pending, true) == std::string_view::npos ? StreamVerdict::Refused
-                                                                : StreamVerdict::Accepted;
+    }
+    return reader.Finish() ? StreamVerdict::Accepted : StreamVerdict::Refused;
 }
 
 void AppendValue(std::string& text, float value) {
@@ -189,10 +198,7 @@
     if (!ValidSize(size))
         return Refused(kSizeMessage);
     ValueReader reader(size);
-    const size_t mark = MarkLength(text);
-    if (mark > 0)
-        reader.TakeWrittenValues();
-    if (reader.Read(text.substr(mark), true) == std::string_view::npos || !reader.Complete())
+    if (!reader.Take(text) || !reader.Finish())
         return Refused(kFormatMessage);
     return {reader.Grid(), {}};
 }
@@ -211,7 +217,7 @@
     if (verdict == StreamVerdict::TooLarge)
         return Refused("Cannot read file " + path + ": its numbers do not end within " +
                        std::to_string(kLargestDataFile >> 20) + " MiB");
-    if (verdict == StreamVerdict::Refused || !reader.Complete())
+    if (verdict == StreamVerdict::Refused)
         return Refused(kFormatMessage);
     return {reader.Grid(), {}};
 }
